When a polygon detection test fails, its output rarely says why. A detection that ends in an error box shows up as a shape count that is too low, a worker that never ends is just a false condition, and a failure inside a shared fixture helper does not name the step that called it. Reading the latest prompt before any was shown is undefined behaviour. Failures in these tests should show the prompts, the detection parameters, the task's state, the document's shapes and the calling line, so that a failing run can be diagnosed from its output. Passing tests should print nothing new, and every check must stay.

The checks in these tests are sound, but their failure output says little about the cause. A detection can end in several ways: a preview with shapes, an error box, a box saying that nothing was found, or a worker that has not ended at all. Most of the assertions look at what is left afterwards, so these different causes collapse into the same number or the same false condition.

The first detection in the test with the "Auto-Detect Preview (2)" group is the clearest example. Right after the run it asserts that found is at least 3, and only then reads the title of the last prompt. Suppose the worker throws and the dialog shows an error box titled "Detection Error" with the text "bad image". With the present lines the failure says that found is 0 where at least 3 is expected, and the test stops there, so the box that explains the 0 never reaches the output. With the new lines the same failure also carries "[error] Detection Error: bad image".

The check on kept after the second run has the same problem, and there the gap is wider. No check of the prompt stands between that run and ASSERT_GE(kept, 1u), so a box about a failed or empty run would go unnoticed. I attach the last prompt to both assertions. The comparisons and their bounds stay as they are.

finish_detection has two assertions with two distinct meanings. The first fails when the worker has not ended within ten seconds, the second when the polls are used up while the dialog still holds its task. Today both print only the expression and the value false. I give each its own sentence and append the task's outcome and the dialog's five parameters. For a stuck worker with the dialog's default values, the message ends in "task unfinished, canny 50-150, blur 3, min area 100, epsilon 0.010".

The outcome matters most in the second case. "succeeded" there means that the computation worked and its delivery did not, whereas "failed" points at the worker. TaskFuture::outcome() never blocks, so asking for it is safe even when the worker hangs. result() and exception() would tell more, but both wait for the task to end, and a diagnostic must not hang on the very fault that it describes.

A streamed message is evaluated only when its assertion fails. This is what makes it safe to pass the guarded dialog pointer to run_text in the final assertion of finish_detection. That assertion fails only if the dialog exists and still has a task, so the pointer is not null when the text is built.

The next weakness is location. open() and detect() are fixture helpers, so a failure under them is reported at a line in the helper, and a test that detects twice does not show which run went wrong. Both helpers take a std::source_location that defaults to the call site and put it into a ::testing::ScopedTrace. The file already relies on C++20, and existing calls such as detect(dialog) compile unchanged. The alternative is a SCOPED_TRACE before each call in the tests, which is easy to forget in the next test.

detect() also puts the parameters into its trace, and it builds that text before the run starts. The order is deliberate: the dialog may go away while a result is delivered, so reading its variables afterwards would not be safe. A run with min_area at 1000 then shows "min area 1000" in its trace, which tells it apart from a run at the default 100.

last_prompt() calls back() on the list of prompts without looking whether it is empty. If a regression stops a question from being asked, the first read of last_prompt() is undefined behaviour and may bring down the whole test program instead of failing one test. I return an empty record in that case and raise a failure at the caller's line with ADD_FAILURE_AT. The comparison that follows then probably fails too, which is harmless because the test has already failed.

Messages on single assertions cannot cover everything, so both fixtures also print a report in TearDown when the test has failed. It holds all prompts in order, the number of scripted answers that were not used, the document's shapes and layers, and any dialog that is still open. TearDown is the right hook because it also runs after a fatal assertion, and it comes before the destructors delete the open dialogs. By then a destructor of the fixture would be too close to the cleanup that it has to describe.

The report goes to std::cerr and not through ADD_FAILURE. The test is already marked as failed, and a second failure would inflate the count without checking anything. The cost is that a structured result file probably does not contain the report. That is one reason why the last prompt is attached directly to the two shape counts as well.

The test that runs through several cases needs something more, because its cases share one application. A report at the end shows the document after the last case and not after the one that failed. I therefore take document_text(app) as a scoped trace just before the checks at the end of each case, so that the failures there list the shapes and layers of that moment. Its IsEmpty check on app.polygons() would otherwise print the records themselves, which are probably not readable, whereas the trace gives a name and a group for each shape.

The formatting needs some care. The question before the dialog spans several lines, so prompt_text replaces each line break with " | " and keeps one box on one line of the list. document_text copies each shape's name and group into strings before it formats them. It takes the application by non-const reference because polygons() and layer_order() are not const.

No new test is needed for the helpers themselves, since their text appears only when something else fails. What has to hold is that a passing run prints nothing extra, and it does: the report is guarded by HasFailure(), and traces appear only next to failures. I would check the wording once by temporarily raising a bound such as the 3 in the first shape count and reading the output.

@@ -4,8 +4,10 @@
 // main window's menu, canvas and toolbar to a saved project read back by Python's json.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,75 @@
     return nullptr;
 }
 
+// --- texts for failure messages ---
+
+// The five values that a run of this dialog starts with.
+std::string parameters_text(DetectionDialog* dialog) {
+    return fmt::format("canny {}-{}, blur {}, min area {}, epsilon {:.3f}",
+                       dialog->canny_low.get(), dialog->canny_high.get(),
+                       dialog->blur_kernel.get(), dialog->min_area.get(),
+                       dialog->epsilon_mult.get());
+}
+
+const char* outcome_text(TaskOutcome outcome) {
+    switch (outcome) {
+        case TaskOutcome::unfinished: return "unfinished";
+        case TaskOutcome::succeeded: return "succeeded";
+        case TaskOutcome::failed: return "failed";
+        case TaskOutcome::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The state of the dialog's task and its parameters. Never waits, so a worker that hangs can be
+// described too.
+std::string run_text(DetectionDialog* dialog) {
+    const BackgroundTaskHandle* task = dialog->detection_task();
+    return fmt::format("task {}, {}", task ? outcome_text(task->future->outcome()) : "none",
+                       parameters_text(dialog));
+}
+
+// One box on one line: line breaks in its text become bars.
+std::string prompt_text(const testing::PromptCall& call) {
+    std::string line = fmt::format("[{}] {}: ", call.kind, call.title);
+    for (const char c : call.text) {
+        if (c == '\n') {
+            line += " | ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The document's shapes by name and group, then its layers, which show an empty group as well.
+std::string document_text(OstrealApp& app) {
+    std::string text = fmt::format("document: {} shapes, {} history entries, {}\n",
+                                   app.polygons().size(), app.history.history().size(),
+                                   app.unsaved_changes() ? "unsaved changes" : "no unsaved changes");
+    for (const ShapeRecord& s : app.polygons()) {
+        const std::string name = shape_name(s.data);
+        const std::string group = shape_group(s.data);
+        text += fmt::format("  shape '{}' in group '{}'\n", name, group);
+    }
+    for (const std::string& layer : app.layer_order()) text += "  layer '" + layer + "'\n";
+    return text;
+}
+
+// What a failed test leaves behind: every prompt in order, the document and the open dialogs.
+void report_failure(const testing::FakePrompts& prompts, OstrealApp& app) {
+    std::cerr << "prompts: " << prompts.calls().size() << " shown, " << prompts.unanswered()
+              << " scripted answers unused\n";
+    for (const testing::PromptCall& call : prompts.calls()) {
+        std::cerr << "  " << prompt_text(call) << '\n';
+    }
+    std::cerr << document_text(app);
+    for (DetectionDialog* dialog : open_dialogs()) {
+        std::cerr << "open dialog over '" << dialog->preview_group() << "': " << run_text(dialog)
+                  << '\n';
+    }
+}
+
 // Lets the detection's worker end and its poll deliver the outcome.
 void finish_detection(testing::FakeUiScheduler& scheduler, QPointer<DetectionDialog> dialog) {
     // The wait comes before the clock moves, because fake time runs faster than the worker and the
@@ -89,11 +160,14 @@
     // dialog may go away while a result is delivered. A failed assertion leaves only this helper,
     // not the test that called it.
     for (int polls = 0; polls < 100 && dialog && dialog->detection_task(); ++polls) {
-        ASSERT_TRUE(dialog->detection_task()->future->wait_for(10s));
+        ASSERT_TRUE(dialog->detection_task()->future->wait_for(10s))
+            << "the worker has not ended, polls so far: " << polls << "; " << run_text(dialog);
         scheduler.advance(BackgroundTaskController::POLL_INTERVAL_MS);
     }
-    // Done means that the dialog has either gone or let go of its task.
-    ASSERT_TRUE(!dialog || !dialog->detection_task());
+    // Done means that the dialog has either gone or let go of its task. The message is built only
+    // on failure, when the dialog is certain to exist.
+    ASSERT_TRUE(!dialog || !dialog->detection_task())
+        << "the polls ran out before the outcome was delivered; " << run_text(dialog);
 }
 
 class Detection : public ::testing::Test {
@@ -108,8 +182,14 @@
     ~Detection() override {
         for (DetectionDialog* dialog : open_dialogs()) delete dialog;
     }
-    // The dialog after a yes to the question.
-    DetectionDialog* open() {
+    // Runs after a fatal assertion too, and before the destructor deletes the open dialogs.
+    void TearDown() override {
+        if (HasFailure()) report_failure(fixture.prompts, app);
+    }
+    // The dialog after a yes to the question. Failures in here name the calling line.
+    DetectionDialog* open(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "open() called here");
         // The answer has to be waiting before the call, which asks the question at once.
         fixture.prompts.script(true);
         app.auto_detect_polygons();
@@ -118,8 +198,12 @@
         return dialogs.empty() ? nullptr : dialogs.front();
     }
     // Starts the run directly instead of clicking the button, then sees it through, so the shapes
-    // and the closing prompt are there on return.
-    void detect(DetectionDialog* dialog) {
+    // and the closing prompt are there on return. The trace tells several runs of one test apart;
+    // its text is made first, as the dialog may be gone afterwards.
+    void detect(DetectionDialog* dialog,
+                std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "detect() with " + parameters_text(dialog));
         dialog->_run_detection();
         finish_detection(fixture.scheduler, dialog);
     }
@@ -133,7 +217,18 @@
         for (const ShapeRecord& s : app.polygons()) result.push_back(shape_name(s.data));
         return result;
     }
-    const testing::PromptCall& last_prompt() { return fixture.prompts.calls().back(); }
+    // The newest box. If none was shown, the test fails at the calling line and gets an empty
+    // record, since back() of an empty list is undefined.
+    const testing::PromptCall& last_prompt(
+        std::source_location from = std::source_location::current()) {
+        static const testing::PromptCall none{};
+        if (fixture.prompts.calls().empty()) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "no prompt has been shown yet";
+            return none;
+        }
+        return fixture.prompts.calls().back();
+    }
     // Used as a baseline: tests compare the count before and after, and so do not depend on
     // entries made earlier.
     std::size_t entries() { return app.history.history().size(); }
@@ -263,8 +358,8 @@
     detect(dialog);
     const std::size_t found = app.polygons().size();
     // Only a lower bound is fixed. The exact number depends on the edge detection, so later checks
-    // compare against what this run found.
-    ASSERT_GE(found, 3u);
+    // compare against what this run found. The box that ended the run says why shapes are missing.
+    ASSERT_GE(found, 3u) << prompt_text(last_prompt());
     EXPECT_EQ(last_prompt().title, "Preview Updated");
     EXPECT_EQ(last_prompt().text, "Previewing " + std::to_string(found) +
                                       " polygons in the 'Preview' group. Adjust parameters and "
@@ -286,7 +381,7 @@
     // new run nor Keep may remove it.
     EXPECT_TRUE(app.group_meta().contains("Auto-Detect Preview"));
     const std::size_t kept = app.polygons().size();
-    ASSERT_GE(kept, 1u);
+    ASSERT_GE(kept, 1u) << prompt_text(last_prompt());
 
     // Keep may destroy the dialog, so it is watched through a guarded pointer; being gone and
     // being hidden both count as closed.
@@ -348,6 +443,8 @@
             dialog->cancel_preview();
         }
         QApplication::processEvents();
+        // Taken here because the report after the test shows only what the last case left.
+        SCOPED_TRACE(document_text(app));
         EXPECT_THAT(open_dialogs(), IsEmpty());
         EXPECT_THAT(app.polygons(), IsEmpty());
         EXPECT_FALSE(app.group_meta().contains("Auto-Detect Preview"));
@@ -402,6 +499,10 @@
 
 class DetectionWindow : public testing::MainWindowTest {
 protected:
+    // As in the fixture above: while the window, its application and any dialog still exist.
+    void TearDown() override {
+        if (HasFailure()) report_failure(prompts, *app);
+    }
     // The dialogs are looked up among Qt's living windows, so one that already went with its
     // parent window is not deleted twice.
     ~DetectionWindow() override {
